Once the user presses Add Item in the feed creation wizard, the new item cannot be taken back. Its title, description and link all have to be filled in before the wizard returns to the finalize page, and an earlier item that is no longer wanted cannot be dropped either. Please let the user remove the current item from any of its three pages while the feed has at least two items. Ask for confirmation first, and say which item is meant. The remaining items keep their order, and a removed item frees its place under the 20-item limit.

The need comes from how btnFourClick treats the finalize page. On page 8 it raises CurrentItem, raises LastItem along with it and shows page 5 for the new item. Nothing in that function ever lowers LastItem, and on pages 5 to 7 the function does nothing at all. A single mistaken click on Add Item therefore commits the user to one more item for the rest of the run.

The ordinary way out does not help. The Next button saves the field through StoreField before moving forward, and StoreField returns false with the page's error when the field is empty. A blank item therefore blocks the way to the finalize page until it has a title, a description and a link. The other choices are to invent text for an item nobody wants or to cancel the wizard, which probably costs all the other answers as well.

The fourth button is the natural place for the missing action. It already changes meaning by page, being Finish on page 4 and Add Item on page 8, and the kButtons rows leave it empty on the item pages. A separate button would need its own member, placement and wiring, while btnFour already has a slot, a position and a click connection. I use the short caption Remove because the buttons have a fixed width, and a tooltip says that it is this item that goes.

The caption cannot simply go into kButtons, because that table is indexed by page alone and the action also depends on the number of items. A feed with a single item should keep it, so Remove appears only when LastItem is above 0. That is exactly the condition under which the "2 of 3" counter already appears, so I give it one name, severalItems, and use it for the counter, the caption and the tooltip. The two then always appear together.

The slot itself also has to respect that rule, because btnFourClick is a public slot and a call can reach it while the button is hidden. On pages 5 to 7 it leaves at once when LastItem is 0 or less. I turn the body into a switch on WizardPage, the form in which the other navigation slots are probably written, since three different actions read better as cases than as a growing chain of conditions. The Finish and Add Item branches keep their behaviour, including the warning when CurrentItem is already 19.

The removal always asks first, even when the item is still blank. I considered skipping the question for a blank item, but Add Item and Remove both occupy the fourth place in a four-button row, at x 440. The second click of a double-click on Add Item could then silently remove the item that the first click created. With the question in between, the worst result is a dialog that the user can decline.

The question gives the item's number and, when there is one, its title. On page 5 the user may have typed a title that Next has not stored yet, so I take the title from the field there and from ItemTitles on the other two pages. The title goes through simplified(), because the message box lays out text with tabs as a table, and a stray tab in a title should not trigger that. A title longer than 60 characters is cut, and the cut steps back by one when it would split a surrogate pair. I append the title after the numbers are filled in, so a title that contains "%1" is shown literally.

Declining must cost nothing. The slot puts the focus back into the field and leaves without calling ShowPage, so text typed but not yet stored stays where it is. Agreeing discards that text together with the item, which is what the user asked for.

The three lists need care. Store hands out a pointer into a list slot by CurrentItem, and the lists are probably created with all kMaxItems slots up front. Calling only removeAt would shorten them, and after one removal, item index 19 would lie beyond the end once the user had added items up to the limit again. The helper therefore appends an empty string after each removal, which keeps the length constant and leaves a blank slot for the next item.

After a removal, the wizard has to show something sensible. If a later item has moved into the gap, CurrentItem already points at it, and the title page of that item is the right place: if that item was still unfinished, the user passes through its pages and completes it. If the removed item was the last one, CurrentItem steps back to LastItem and the wizard shows the finalize page. Add Item is offered only there, so going back there undoes a mistaken click directly, and the items before it have normally been completed already.

Take a run with items titled "A", "B" and "C" and the wizard on the description page of "B", so CurrentItem is 1 and LastItem is 2. At present, a call to btnFourClick there matches neither page 4 nor page 8 and changes nothing. With the new code it asks "Are you sure you want to remove item 2 of 3 ("B") from your new feed?". After a Yes, the titles begin "A", "C", LastItem is 1, CurrentItem stays 1, and page 5 shows "C" with the counter at "2 of 2".

The mistaken click looks like this: one complete item exists, and Add Item sets both CurrentItem and LastItem to 1. Today the user faces an empty title page with no way to give the item up. With Remove, the question reads "Are you sure you want to remove item 2 of 2 from your new feed?", since there is no title to quote. A Yes sets both values back to 0 and returns to page 8, where the next Add Item starts from a blank slot.

Existing use of the wizard stays valid. ShowPage called on a fresh wizard has LastItem at -1, so the item pages keep their three buttons and their positions. With several items, the row has four captions and takes the four-button positions, which moves Back, Next and Cancel a little to the left. The members and the signatures of the slots are unchanged, so the main window still receives the same kind of result from the wizard.

Tests should cover both places a removal can lead to: a middle item whose successor moves up with its title, description and link, and a last item that leads back to page 8. One test should decline with text still in the field and expect that text, the focus and LastItem unchanged. Another should fill all 20 items, remove one, go on to the finalize page and add a new item without a warning, which also checks that the lists keep their length. With a single item, button four should be hidden on pages 5 to 7, and a direct call to btnFourClick should show no dialog. The Yes can be queued through dlgMessage, since a scripted dialog without a queued answer gets the negative one.

@@ -4,9 +4,10 @@
  * ShowPage lays out a page from those tables and loads its field from the string that Store maps
  * the page to. The four button slots move between pages by switching on WizardPage, and they save
  * the field through StoreField before moving forward. Item pages 5 to 7 repeat for each item,
- * indexed by CurrentItem up to LastItem and below kMaxItems, and Finish packs the answers into a
- * TWizardFeed, hands it to Build, offers to save and marks the run kBuilt so that closing skips
- * the exit question.
+ * indexed by CurrentItem up to LastItem and below kMaxItems. While there are at least two items,
+ * button four on those pages removes the current one; its caption there is the only one that does
+ * not come from the tables. Finish packs the answers into a TWizardFeed, hands it to Build, offers
+ * to save and marks the run kBuilt so that closing skips the exit question.
  */
 #include "authoring/TfrmWizard.h"
 
@@ -150,7 +151,8 @@
     return kPages[page];
 }
 
-// Captions of btnOne..btnFour per page; empty: hidden.
+// Captions of btnOne..btnFour per page; empty: hidden. ButtonCaption adds Remove to the item pages
+// when the run has several items.
 const char* const kButtons[9][4] = {
     {"", "Next", "Cancel", ""},     {"Back", "Next", "Cancel", ""}, {"Back", "Next", "Cancel", ""},
     {"Back", "Next", "Cancel", ""}, {"Back", "Next", "Cancel", "Finish"}, {"Back", "Next", "Cancel", ""},
@@ -165,6 +167,43 @@
 // run.
 const char* const kExitQuestion = "Are you sure you want to exit the Feed Creation Wizard?";
 const char* const kSaveQuestion = "Your new feed has been created. Would you like to save it now?";
+
+// Button four on the item pages of a run with several items. The caption is kept short for the
+// 73-wide buttons, so the tooltip says what is removed.
+const char* const kRemoveCaption = "Remove";
+const char* const kRemoveHint = "Remove this item from the new feed";
+// Longest part of an item's title that the remove question quotes.
+constexpr int kMaxQuotedTitle = 60;
+
+// The caption of button index (0 to 3) on a page; severalItems is true on an item page of a run
+// with at least two items.
+QString ButtonCaption(int page, int index, bool severalItems) {
+    if (index == 3 && severalItems) return kRemoveCaption;
+    return kButtons[page][index];
+}
+
+// Asks about one item, for example: remove item 2 of 3 ("News"). An item without a title is named
+// by its number alone.
+QString RemoveQuestion(int item, int lastItem, const QString& title) {
+    QString question =
+        QStringLiteral("Are you sure you want to remove item %1 of %2").arg(item + 1).arg(lastItem + 1);
+    // Tabs would make the message box lay the text out as a table, so blanks are simplified.
+    QString quoted = title.simplified();
+    if (quoted.size() > kMaxQuotedTitle) {
+        // The cut never falls between the two halves of a surrogate pair.
+        const int cut = quoted.at(kMaxQuotedTitle - 1).isHighSurrogate() ? kMaxQuotedTitle - 1 : kMaxQuotedTitle;
+        quoted = quoted.left(cut) + QStringLiteral("...");
+    }
+    if (!quoted.isEmpty()) question += QStringLiteral(" (\"") + quoted + QStringLiteral("\")");
+    return question + QStringLiteral(" from your new feed?");
+}
+
+// Takes one item's answer out of a list, so the later answers move up one place. The empty string
+// added at the end keeps the list at its full length, and Store can still point into any slot.
+void RemoveAnswer(QStringList& answers, int item) {
+    answers.removeAt(item);
+    answers.append(QString());
+}
 
 // The picture down the left edge: a sky at dusk over a feed sign and a stack
 // of pages, drawn here.
@@ -401,15 +440,18 @@
     // Pages without a store show an empty field, so no text carries over from the previous page.
     redField->SetText(store ? *store : QString());
     const bool itemPage = page >= 5 && page <= 7;
-    // The counter only appears on item pages once there are at least two items; for example,
-    // CurrentItem 1 and LastItem 2 read "2 of 3".
-    lblXofX->setVisible(itemPage && LastItem > 0);
+    // The counter and the Remove button only appear on item pages once there are at least two
+    // items; for example, CurrentItem 1 and LastItem 2 read "2 of 3".
+    const bool severalItems = itemPage && LastItem > 0;
+    lblXofX->setVisible(severalItems);
     lblXofX->setText(QStringLiteral("%1 of %2").arg(CurrentItem + 1).arg(LastItem + 1));
 
     std::vector<QPushButton*> shown;
     for (int i = 0; i < 4; ++i) {
         QPushButton* b = Button(i + 1);
-        const QString caption = kButtons[page][i];
+        const QString caption = ButtonCaption(page, i, severalItems);
+        // Only Remove has a tooltip; the other captions clear it again.
+        b->setToolTip(i == 3 && severalItems ? QString(kRemoveHint) : QString());
         b->setText(caption);
         b->setVisible(!caption.isEmpty());
         // btnTwo is the default button on every page, and turning autoDefault off keeps focus
@@ -424,8 +466,9 @@
     static const int kLefts2[] = {248, 344};
     static const int kLefts3[] = {200, 296, 392};
     static const int kLefts4[] = {152, 248, 344, 440};
-    // Every row of kButtons holds two to four captions, so one of the three position rows always
-    // applies, and the shown buttons take those places in table order.
+    // Every row of kButtons holds two to four captions, and Remove only joins rows of three, so one
+    // of the three position rows always applies. The shown buttons take those places in the order
+    // of their numbers.
     const int* lefts = shown.size() == 2 ? kLefts2 : shown.size() == 3 ? kLefts3 : kLefts4;
     for (size_t i = 0; i < shown.size(); ++i) shown[i]->move(lefts[i], kButtonTop);
     // Focus goes to the field when the page has one, otherwise to btnTwo, the button that moves
@@ -511,21 +554,50 @@
 // Cancel goes through closeEvent and its exit question.
 void TfrmWizard::btnThreeClick() { close(); }
 
+// Button four is Finish on the item introduction, Add Item on the finalize page and, while there
+// are at least two items, Remove on the item pages; otherwise it is hidden and this does nothing.
 void TfrmWizard::btnFourClick() {
-    // Button four is Finish on the item introduction and Add Item on the finalize page; on every
-    // other page it is hidden and this does nothing.
-    if (WizardPage == 4) {
-        Finish();
-    } else if (WizardPage == 8) {
-        // Item indices run from 0 to 19, so Add Item while item 19 is current only warns.
-        if (CurrentItem >= kMaxItems - 1) {
-            dlgMessage->Execute(TMsgKind::Warning, TMsgButtons::Ok, kTooManyItems);
-            return;
+    switch (WizardPage) {
+        case 4: Finish(); break;
+        case 5: case 6: case 7: {
+            // The only item of a run cannot be removed.
+            if (LastItem <= 0) break;
+            // On the title page the field may hold a title that Next has not stored yet.
+            const QString title = WizardPage == 5 ? redField->Text() : ItemTitles[CurrentItem];
+            // Add Item and Remove share one place in the button row, so the question is asked for
+            // a blank item too: a double click on Add Item must not remove the new item unasked.
+            if (dlgMessage->Execute(TMsgKind::Confirmation, TMsgButtons::YesNo,
+                                    RemoveQuestion(CurrentItem, LastItem, title)) != TMsgResult::Yes) {
+                // The page stays as it is, with any text typed but not yet stored.
+                redField->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+            for (QStringList* answers : {&ItemTitles, &ItemDescriptions, &ItemLinks})
+                RemoveAnswer(*answers, CurrentItem);
+            --LastItem;
+            if (CurrentItem <= LastItem) {
+                // The next item has moved into this place and is shown from its title on.
+                ShowPage(5);
+            } else {
+                // The last item is gone, so the run is back where Add Item was offered.
+                CurrentItem = LastItem;
+                ShowPage(8);
+            }
+            break;
         }
-        ++CurrentItem;
-        // LastItem grows with the new item, so it is counted from now on and shown in the counter.
-        LastItem = std::max(LastItem, CurrentItem);
-        ShowPage(5);
+        case 8:
+            // Item indices run from 0 to 19, so Add Item while item 19 is current only warns.
+            if (CurrentItem >= kMaxItems - 1) {
+                dlgMessage->Execute(TMsgKind::Warning, TMsgButtons::Ok, kTooManyItems);
+                break;
+            }
+            ++CurrentItem;
+            // LastItem grows with the new item, so it is counted from now on and shown in the
+            // counter.
+            LastItem = std::max(LastItem, CurrentItem);
+            ShowPage(5);
+            break;
+        default: break;
     }
 }
 
